Holt's refusals say too little, and some bad input gets no refusal at all. A half-life that is not above 0 is turned down without showing its value, and a saved state of the wrong shape does not say which list is off. A NaN min_periods, a saved state with invalid settings and a saved state with NaN or negative target weights are all accepted. An n_targets too large for any list ends in a bare standard library exception. Please refuse these cases clearly, naming the setting or list and its value or length. Existing message wording should stay as the start of the new messages.

I start with what a caller learns from a failure today. HoltCfg::check turns down a level_halflife or trend_halflife that is not above 0, but the text only repeats the rule. If the half-life comes out of a computation, the person reading the message still has to find out whether it was 0, negative or NaN. These are different mistakes: NaN points to a broken input, while a tiny negative number points to rounding.

The same is true of restore_record. It compares the lengths of seen, level, trend, w_level and w_trend with n_targets, and any mismatch throws the one text "holt: the state has the wrong shape". Both numbers are at hand when it throws, and neither is reported. The pattern of lengths matters for diagnosis. If all five lists have length 2 and n_targets is 3, the setting is the likely culprit. If only level has length 2, that list is damaged.

Then there are the inputs that pass silently. check does not look at min_periods. As far as I know, the forecast is held back until the sum of weights reaches min_periods, and no comparison with NaN is ever true. Such a model would therefore probably give NaN forecasts forever, with no hint as to why. I want check to refuse a NaN there. An infinite min_periods is odd, but it has a clear meaning, so I leave it accepted.

restore_record also reads settings from the saved record and calls check on none of them. The constructor that takes a HoltCfg does call check, so a configuration that cannot be constructed can still be restored. The reader of the record may do some validation of its own, which I should confirm. Even so, a check here is cheap and puts both ways of building a Holt under the same rules. The failure should be a StateError, because the state is what the caller handed over.

For the values in messages I need a number format. std::to_string on a double prints six decimals, so -1e-9 would appear as -0.000000, which is misleading in a message about a sign. A std::ostringstream with its default format prints -1e-09, and it prints NaN as nan. Six significant digits are enough here, since the purpose is recognition and not an exact round trip. A small helper, got, returns the ", got ..." ending so that the messages share one form.

With level_halflife = -1, check returns "holt: level_halflife must be > 0" today. With the new lines it returns "holt: level_halflife must be > 0, got -1". The old text stays as the prefix, so a caller that matches on the beginning or on a substring still matches. A caller that compares the whole string would notice the difference, but that follows from asking for the value. The n_targets message for 0 stays as it is, because only 0 can trigger it for an unsigned count.

For the shape, I prefer to collect every list that does not fit over throwing at the first one. Stopping at the first would hide exactly the pattern that separates a wrong n_targets from one damaged list. Take n_targets = 3, a level of length 2 and the other four lists of length 3. The present lines give "holt: the state has the wrong shape". The new lines give "holt: the state has the wrong shape: n_targets is 3, level has 2". If w_trend also had length 2, the text would end in "level has 2, w_trend has 2".

The settings check has to run before the shape check, because n_targets is what the lengths are measured against. This has one visible effect. A record with n_targets = 0 and lists that are not empty fails today with the shape text, and afterwards it fails with "holt: n_targets must be >= 1". With n_targets = 0 and five empty lists, the present loop finds nothing wrong and goes on to build the object, while the new lines refuse it. In both cases the settings message names the actual fault.

Correct lengths do not guarantee sensible contents. The constructor starts w_level and w_trend at 0.0, and as weights they should only ever hold sums of positive observation weights that decay over time. A negative or NaN entry therefore points to a damaged record, and it probably distorts the weighted averages that use it. I refuse such an entry with the list name, the index and the value, for example "holt: the state is damaged: w_level[1] must be >= 0, got -2". Writing the condition as !(weights[i] >= 0) covers NaN as well, in the same way that check writes its half-life conditions.

I deliberately do not apply the same rule to level and trend. Older records may hold infinite values there, and the update probably recovers by starting the target again, so a refusal could lock out a state that works today. I also leave w_sum alone, because the raw observation weight probably flows into it, and I do not want a running model to save a state that it cannot load. An infinite target weight stays accepted too, since a sum of huge weights can overflow legitimately.

The handling of since must also stay exactly as it is. The comment in restore_record says that an old state may lack pending gaps or carry gaps that do not fit, and those are reset to 0.0. It would be easy to add since to the list of lengths for the sake of symmetry, but that would turn a supported old state into an error. So since is not among the names that misfits reports.

The last case is a huge n_targets in the constructor. With 18446744073709551615, which is what -1 becomes in a 64-bit unsigned count, check passes and the first assign throws std::length_error without naming a setting. I compare n_targets with level.max_size() before the cast to std::size_t, so the same input gives a Refusal that states the limit and the value. I keep this in the constructor because the limit belongs to the list and not to the configuration. I do not translate std::bad_alloc, because a size that is merely too big for the machine is a resource failure and not an invalid setting.

A test should pin the half-life messages for 0, a negative value and NaN, and confirm that infinity still passes for both half-lives. It should check that a NaN min_periods is refused, on construction and on restore. For restore it should cover one short list, several short lists, invalid settings, and a negative and a NaN target weight, each expecting StateError. It should also restore a valid record with an empty since and expect success, since that is the compatibility most easily broken here. The oversized n_targets case should expect Refusal and look for the setting's name, not for the exact limit, because max_size depends on the standard library.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/base/error.hpp"
 #include "core/codec/outlined.hpp"
@@ -16,18 +20,64 @@
 // What remains of a weight after t clock units under half-life h.
 double factor(double h, double t) { return std::isinf(h) ? 1.0 : std::exp2(-t / h); }
 
+// The end of a message that shows the refused value. std::to_string would
+// print a tiny negative number as -0.000000.
+std::string got(double v) {
+    std::ostringstream s;
+    s << ", got " << v;
+    return s.str();
+}
+
+// Names every saved list without one entry per target, with its length; empty
+// if all fit. The gaps are not among them: restoring resets those instead.
+std::string misfits(const HoltState& s, std::uint64_t n) {
+    const std::pair<const char*, std::size_t> lists[] = {
+        {"seen", s.seen.size()},
+        {"level", s.level.size()},
+        {"trend", s.trend.size()},
+        {"w_level", s.w_level.size()},
+        {"w_trend", s.w_trend.size()},
+    };
+    std::string out;
+    for (const auto& [name, len] : lists) {
+        if (len == n) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(name) + " has " + std::to_string(len);
+    }
+    return out;
+}
+
+// Refuses a saved list with a NaN or negative weight, which no update leaves
+// behind.
+void expect_weights(const char* name, std::span<const double> weights) {
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (!(weights[i] >= 0))
+            throw StateError::invalid("holt: the state is damaged: " + std::string(name) + "[" +
+                                      std::to_string(i) + "] must be >= 0" + got(weights[i]));
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> HoltCfg::check() const {
     if (n_targets == 0) return "holt: n_targets must be >= 1";
-    if (!(level_halflife > 0)) return "holt: level_halflife must be > 0";
-    if (!(trend_halflife > 0)) return "holt: trend_halflife must be > 0 (inf forgets no slope)";
+    if (!(level_halflife > 0)) return "holt: level_halflife must be > 0" + got(level_halflife);
+    if (!(trend_halflife > 0))
+        return "holt: trend_halflife must be > 0 (inf forgets no slope)" + got(trend_halflife);
+    // No sum of weights ever reaches a NaN, so every forecast would be held
+    // back without a word.
+    if (!(min_periods <= std::numeric_limits<double>::infinity()))
+        return "holt: min_periods must not be NaN";
     return std::nullopt;
 }
 
 Holt::Holt(HoltCfg c) {
     cfg = std::move(c);
     if (auto msg = cfg->check()) throw Refusal(*msg);
+    // Past this size assign throws an error that names no setting.
+    if (cfg->n_targets > level.max_size())
+        throw Refusal("holt: n_targets must be <= " + std::to_string(level.max_size()) + ", got " +
+                      std::to_string(cfg->n_targets));
     const auto n = static_cast<std::size_t>(cfg->n_targets);
     for (auto* list : {&level, &trend, &since, &w_level, &w_trend}) list->assign(n, 0.0);
     seen.assign(n, false);
@@ -120,10 +170,14 @@
 }
 
 Holt Holt::restore_record(HoltState saved) {
+    // The settings come first: the lengths are measured against n_targets.
+    if (auto msg = saved.cfg->check()) throw StateError::invalid(*msg);
     const std::uint64_t n = saved.cfg->n_targets;
-    for (std::size_t len : {saved.seen.size(), saved.level.size(), saved.trend.size(), saved.w_level.size(),
-                            saved.w_trend.size()})
-        if (len != n) throw StateError::invalid("holt: the state has the wrong shape");
+    if (const std::string bad = misfits(saved, n); !bad.empty())
+        throw StateError::invalid("holt: the state has the wrong shape: n_targets is " + std::to_string(n) +
+                                  ", " + bad);
+    expect_weights("w_level", saved.w_level);
+    expect_weights("w_trend", saved.w_trend);
     // An old state without pending gaps, or one whose gaps do not fit.
     if (saved.since.size() != n) saved.since.assign(static_cast<std::size_t>(n), 0.0);
     return Holt(std::move(saved));
